When a popup menu has a header or disabled row with the same text as a row that can be chosen, MenuDriver picks whichever comes first, so a test cannot reach the choosable row below. Asking for that text should pick the choosable row.

`findRow` walks the children of `menuWindow` in order and returns the first one whose accessibility title equals the requested text. It never asks whether that row can be chosen. A section header titled like one of the items beneath it therefore hides the item, and so does a disabled row that shares its text with an enabled one. The caller names a row only by text through `answerNextMenu`, so a test has no way to say that it means the other row.

The information needed is already in use: `recordRows` sets `row.canBeChosen` from whether the row's handler offers `AccessibilityActionType::press`. I want `findRow` to apply the same criterion, so I move that check into a small helper in the anonymous namespace and call it from both functions. What the driver reports as choosable and what it prefers then cannot drift apart. Skipping rows that have child components, which is how `recordRows` recognises a header, would not help with disabled rows.

Take a menu whose rows are a header "Tube", then an item "Tube" that offers press. Today `findRow ("Tube")` returns the header; with the preference it returns the item. For a menu with a single "Tube 2" row, both versions return that row, whether or not it can be pressed.

Rows without a press action must not be rejected outright. A test may want to hover over such a row, and a row that opens a submenu probably offers no press either. I therefore remember the first match and return it when no matching row can be pressed; with no match at all the result is still `nullptr`. If several pressable rows share the text, the first of them wins. The result differs only where an unpressable match precedes a pressable one. A test should pin down that case with a header and an item of the same name, and check that the item's result arrives.

@@ -10,6 +10,11 @@
 // nothing: a click on a row is pressed only once the menu has been open longer than that.
 constexpr juce::uint32 juceMenuIgnoresClicksForMs = 250;
 constexpr int timerIntervalMs = 10;
+
+bool offersPress (const juce::AccessibilityHandler& handler)
+{
+    return handler.getActions().contains (juce::AccessibilityActionType::press);
+}
 
 bool isHighlighted (juce::Component& row)
 {
@@ -68,7 +73,7 @@
         if (auto* handler = child->getAccessibilityHandler())
         {
             row.text = handler->getTitle();
-            row.canBeChosen = handler->getActions().contains (juce::AccessibilityActionType::press);
+            row.canBeChosen = offersPress (*handler);
         }
 
         rows.push_back (row);
@@ -85,12 +90,21 @@
     if (menuWindow == nullptr)
         return nullptr;
 
+    // A header or a disabled row can have the same text as a row that can be chosen: the latter wins.
+    juce::Component* firstMatch = nullptr;
+
     for (auto* child : menuWindow->getChildren())
         if (auto* handler = child->getAccessibilityHandler())
             if (handler->getTitle() == text)
-                return child;
-
-    return nullptr;
+            {
+                if (offersPress (*handler))
+                    return child;
+
+                if (firstMatch == nullptr)
+                    firstMatch = child;
+            }
+
+    return firstMatch;
 }
 
 void MenuDriver::finish (bool dismiss)
